The spectrogram image shows each cell only as a colour, so a user who spots a peak cannot tell its frequency without guessing along a logarithmic axis. The level is no easier to judge: strong levels end in one red, although the computed value may lie well above that bound. Resting the mouse on a cell should bring up a tool tip with the cell's frequency in Hz and its computed level, to one decimal each. Where no cell lies, no such tip appears, and a tip must not stay open over a newly drawn picture. The picture itself stays as it is.

The widget turns computed levels into a picture and gives the user no way back from a colour to a number. Its constructor sets an object name, a fixed size and two background properties, and nothing there deals with the mouse. A tool tip request that arrives over the picture therefore meets only the default QWidget handling, which shows nothing unless somebody has set a fixed tip text.

Two things make the picture hard to read by eye. The frequency axis is logarithmic, so equal distances do not mean equal steps in Hz. The colour is chosen by whole level with UpperLevel at 255, so everything above that bound looks the same. The exact numbers still exist in the columns the widget owns, which means this is a matter of presenting data and not of computing more.

The natural interface is the tool tip, because it costs no space in a picture of fixed size and needs nothing from the owner. Drawing labels or a crosshair into the image is the obvious alternative. I reject it because image() hands out the rendered picture, and anything painted into it would change what callers read from its pixels.

The usual place for tool tip handling is an override of event(), but that needs a declaration in the class, and this feature does not justify touching the class interface. An event filter does the same job from inside the implementation. I create a small QObject, CellTip, as a child of the widget. It installs itself on the widget, and Qt destroys it together with its parent, so no extra ownership has to be managed.

The filter looks only at QEvent::ToolTip on its own widget, and every other event passes on to the base class. For a request over a cell it shows the text, accepts the event and returns true. For a request anywhere else it also passes the event on, so a fixed tip text set on the widget would still appear there. Over a cell the new text takes precedence over such a fixed text.

To find the cell I use the same row mapping as the drawing: spectrogramRowBins for the current bin count, grouped by rowRuns. Deriving the bin from the logarithm a second time would be shorter to call, but it could disagree with the picture by a row at the cell borders. With the shared mapping, the tip names the bin that the row under the cursor belongs to. The mapping is computed per request, which is cheap because a request comes only once the mouse has rested.

The runs also give the extent of the cell. Their top rows ascend from 0 and end with the image height, so std::upper_bound finds the first run that starts below the cursor, and the run before it holds the cursor. The cell is one pixel wide and as tall as its run. I pass that rectangle to QToolTip::showText, which closes the tip as soon as the cursor leaves it, so a tip never describes a neighbouring cell.

Take a picture of 720 columns with 256 as the highest bin, and let the cursor rest at x = 10 in the bottom row, which shows bin 2. Suppose that cell's value is 143.27. Today the request ends without any text. Afterwards the tip reads "1.0 Hz, level 143.3", because bins lie 0.5 Hz apart and both numbers are written with one decimal.

The second number is deliberately the stored value and not the index used for the colour. A cell of 300.4 and one of 255.0 have the same colour, yet the tips read "level 300.4" and "level 255.0". Showing the clamped index would repeat what the colour already says and hide exactly the part the user cannot see. Values below 1 are shown as they are for the same reason.

Several positions have no cell. In the same picture, x = 720 and x = 721 lie to the right of the last column, so cellAt returns bin 0 and the request goes on to the default handling. Rows whose bin is 0 are treated alike, which covers a bin count below 2. Before anything has been drawn the column count is 0, so every position fails the same range check and no separate test for an empty image is necessary.

One further bound comes from the way the columns are shared. The owner may compute into columns() and call setColumn afterwards, so the count held there can be smaller than the count last drawn. I take the minimum of both counts and the image width before reading a column. That keeps the lookup inside the columns that currently exist, even if a request arrives between the two calls.

A tip that is open when a new picture is finished would still quote the old one, since the cursor has not moved and the rectangle therefore does not close it. finishImage is where a drawing ends, so I hide the tip there, after the timing line, so that the work is not counted in it. QToolTip is global to the application, hence the condition that this widget is under the mouse: a tip belonging to some other widget is left alone.

The placement in the source needs a small rearrangement. CellTip depends on RowRuns and rowRuns, while the constructor that creates it currently stands above them, between two unnamed namespaces. I move the constructor below the helpers, which lets the two namespaces become one, and I keep its existing statements in their order. The spectrogram window creates the widget with just a parent, so it gets the tips without any change on its side.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget after showSpan and compare QToolTip::text() with the value from columns() for a known column and row. It should include a cell above 255, to pin down that the level is not clamped, and a position right of the last column, where no cell text may appear. Redrawing with an open tip deserves a case too, but it depends on the widget being under the mouse, and QToolTip::hideText closes the tip after a short delay, so that check has to wait for it. Comparing image() before and after a tip would confirm that the picture is untouched.

@@ -6,8 +6,12 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int UpperLevel = 255;
+// The distance of two neighbouring bins.
+constexpr double BinHz = 0.5;
 
 // One colour per level index: the map only depends on the whole level.
 const std::array<QRgb, UpperLevel + 1> &levelRgb()
@@ -48,18 +54,6 @@
     return levelIndex(level, UpperLevel);
 #endif
 }
-
-}
-
-qqwidget::qqwidget(QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("qqwidget"));
-    setFixedSize(ImageWidth, ImageHeight);
-    setAutoFillBackground(true);
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
-}
-
-namespace {
 
 // The rows showing one bin lie together (the axis only runs up): runs of rows, each with
 // its bin (0: no bin) and its top row; top.back() is the image's height.
@@ -108,6 +102,72 @@
     }
 }
 
+// One cell of the picture: its bin, its computed level and the pixels it covers.
+struct Cell {
+    int bin = 0; // 0: no cell
+    double level = 0.0;
+    QRect area;
+};
+
+// The cell drawn at a point of the widget, found by the same rows as the drawing uses.
+Cell cellAt(qqwidget &widget, const QPoint &pos)
+{
+    Cell cell;
+    // The owner may have computed fewer columns since the picture was drawn.
+    const int columns = std::min({widget.columnCount(), widget.columns().count(), int(qqwidget::ImageWidth)});
+    if (pos.x() < 0 || pos.x() >= columns || pos.y() < 0 || pos.y() >= qqwidget::ImageHeight)
+        return cell;
+    const RowRuns runs = rowRuns(spectrogramRowBins(widget.binCount(), qqwidget::ImageHeight));
+    // The tops ascend from 0: the run before the first one starting below the point holds it.
+    const auto below = std::upper_bound(runs.top.begin(), runs.top.end(), pos.y());
+    const size_t r = size_t(below - runs.top.begin()) - 1;
+    if (runs.bin[r] == 0)
+        return cell;
+    cell.bin = runs.bin[r];
+    cell.level = widget.columns().column(pos.x())[cell.bin];
+    cell.area = QRect(pos.x(), runs.top[r], 1, runs.top[r + 1] - runs.top[r]);
+    return cell;
+}
+
+// Answers the widget's tool tip requests with the frequency and the level of the cell under
+// the cursor. The level is the computed one, not cut to the bounds of the colour map. Where
+// no cell lies, the request takes its usual way.
+class CellTip : public QObject {
+public:
+    explicit CellTip(qqwidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Cell cell = cellAt(*m_widget, help->pos());
+        if (cell.bin == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            qqwidget::tr("%1 Hz, level %2").arg(cell.bin * BinHz, 0, 'f', 1).arg(cell.level, 0, 'f', 1);
+        // The tip closes when the cursor leaves the cell's pixels.
+        QToolTip::showText(help->globalPos(), text, m_widget, cell.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    qqwidget *m_widget;
+};
+
+}
+
+qqwidget::qqwidget(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("qqwidget"));
+    setFixedSize(ImageWidth, ImageHeight);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new CellTip(this); // owned by the widget
 }
 
 void qqwidget::setColumn(int binCount, int columnCount)
@@ -165,6 +225,9 @@
     const QTime finished = Clock::now().time();
     qDebug() << m_columnCount << started.toString(QStringLiteral("hhmmsszzz"))
              << finished.toString(QStringLiteral("hhmmsszzz"));
+    // A tip still open here describes a cell of the picture before this one.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void qqwidget::paintEvent(QPaintEvent *event)
